The image object tests barely check two parts of a border: its dash pattern and its colour. When a clone is compared with its source in written form, a Border counts by its tag alone, so a clone whose border is written with other values or another colour still matches there. The writer tests compare numeric border attributes but never set a colour or dashes. Please cover which colours get a BorderColor, what a copied border keeps, and what setting an image's border carries over, and make the written comparison include the border's contents. All existing checks must stay.

A border holds four numbers, a dash pattern and a colour that it owns. The tests treat the numbers well: BorderValuesOfEitherSign sets the width, both radii and the offset, and compares the attributes that come out. The dash pattern and the colour get much less attention, although they are the parts that need real copying, since one is an array and the other an object on the heap.

The clearest weakness is in WrittenAlone, the helper that turns one object into a comparable line. It lists the object's own attributes and then adds ChildTags(child) in brackets. For an image with a border, the border therefore contributes just the word Border. Any comparison of two such lines is blind to what the Border element says, and that includes the BorderColor inside it.

Take a source image whose Border has LineWidth=1 and a BorderColor with Value=255 0 0, and a clone whose border lost its colour and went back to the default width. Under the present lines both give a line ending in [Border], so they compare equal. With the new lines the source's line goes on with Border{LineWidth=1 [Value=255 0 0]}, while the clone's goes on with Border{ []}, and the comparison fails as it should. UnitTokens may well catch such a loss on its own, which I would still have to check, but the written form is meant to be an independent check.

I could make WrittenAlone descend into every child and print the whole subtree. I decide against that, because Actions and Clips would come along, and their written form is a separate subject with its own rules. The need here is the border, so I read the Border child and its BorderColor and leave the other children as tags. The object's own part of the line keeps its form, including the case without attributes, where no extra blank may appear before the bracket; hence the CountAttrs test before the attributes are added.

The loop that joins attribute names and values already stands twice, once in WrittenAlone and once in BorderValuesOfEitherSign, and the border contents would need it two more times. I give it one home in AttrsOf, which separates the pairs with single blanks. BorderValuesOfEitherSign then compares the same text as before, so its expected strings stay as they are. BorderLine builds on AttrsOf for a Border element, and WrittenBorder writes a border into a fresh element and returns that line.

For the colour, the rule is that WriteBorderToNode leaves BorderColor out when the colour reads back as the black that a Border without one gives. The interesting part is the boundary. 0xFF000000 must give no child, and 0xFFFF0000 must give a BorderColor without Alpha, since an alpha of 255 is not written. 0x80000000 is black as well, but its alpha is 128, so leaving it out would turn a translucent border into an opaque one. That case must give a BorderColor with Alpha 128, and 0x800000FF does the same with a value that is not black.

In that test GetAttrValue takes the default "none", so a missing Alpha and an empty one cannot be confused. I do not compare the exact Value text, because how the components are formatted belongs to the colour writer rather than to the border. The case for opaque black has no colour element to look at, so its alpha entry is not used.

For the dashes I need a border with a pattern. I let COFD_Border::Load read it from an element with DashPattern="3 1.5", which also exercises the reader, and I check that two values arrive. Load needs a resource container, and the fixture's document serves as one. A red colour set afterwards makes the border differ from a default one in both respects, and the written line must contain DashPattern=, so that the comparisons that follow cannot pass on an empty pattern.

There are three ways to copy a border: the copy constructor, Copy and Clone. Each result has to give the same written line as the source, and each must hold a colour object of its own, because a shared one would be freed twice. The target of Copy starts out with a blue colour, which shows that the old colour is replaced and not kept.

Two further cases of Copy are easy to get wrong. The source may be the border itself, and an implementation that frees its colour before cloning the source's would lose it or read freed memory; the line after border.Copy(border) must equal the one before. Copying from a fresh border must also clear things, so the target ends with a null colour and an empty pattern. The first case guards against losing too much, the second against keeping too much.

SetBorder on an image is the path an editor uses, and at present the check after made->SetBorder(image->GetBorder()) is that HasBorder becomes 1. That would hold even if the colour were dropped. The header says the colour is cloned, so I add that the new image's border has a colour, that it gives 0xFFFF0000, and that it is not the source's object. On the reading side, the plain border of object 44 has its colour and width checked, and I add that its dash pattern is empty.

Nothing outside the tests has to change. Every expectation follows from what the border, colour and writer headers promise, or from values that the tests already establish, such as the red of object 43. The opening comment should mention dashes and colours beside the negative values, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Image, video, SVG and composite objects: what the "units" fixture package
 // reads into them, what the writer puts back (references that name nothing
 // and attributes no reader takes as read, borders only where there is one,
-// with their negative values), copying and cloning, owned seal media, and
-// reading and cloning under failing allocations.
+// with their negative values, dashes and colours), copying and cloning, owned
+// seal media, and reading and cloning under failing allocations.
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +51,29 @@
   // WrittenPage is gone.
   ICA_XMLNode* operator[](unsigned int id) const { return WithID(content, id); }
 };
+
+// The element's attributes in the order written, as "A=1 B=2".
+std::string AttrsOf(const ICA_XMLNode* element) {
+  std::string attrs;
+  for (int i = 0; i < element->CountAttrs(); ++i)
+    attrs += (i ? " " : "") + std::string(element->GetAttrName(i)) + "=" + std::string(element->GetAttrValueAt(i));
+  return attrs;
+}
+
+// A Border element's attributes, then those of its BorderColor in brackets.
+std::string BorderLine(const ICA_XMLNode* border) {
+  const ICA_XMLNode* color = border->GetElement("BorderColor");
+  return AttrsOf(border) + " [" + (color ? AttrsOf(color) : std::string()) + "]";
+}
+
+// The BorderLine of what the writer makes of the border.
+std::string WrittenBorder(const COFD_Border& border) {
+  ICA_XMLNode* element = CCA_Context::Get()->GetXMLFactory()->CreateXMLNode("Border");
+  COFD_ContentSerialize().WriteBorderToNode(border, element);
+  std::string line = BorderLine(element);
+  element->Release();
+  return line;
+}
 
 // One object written alone, in a block of its own that does not take it.
 std::string WrittenAlone(COFD_PageObject* object) {
@@ -68,9 +91,11 @@
   // D gives "T A=1 B=2 [C D]". Attributes come in the order written, so a clone that writes them
   // in another order counts as different.
   std::string out = child ? std::string(child->GetTag()) : "";
-  for (int i = 0; child && i < child->CountAttrs(); ++i)
-    out += " " + std::string(child->GetAttrName(i)) + "=" + std::string(child->GetAttrValueAt(i));
+  if (child && child->CountAttrs()) out += " " + AttrsOf(child);
   out += " [" + ChildTags(child) + "]";
+  // The tag alone would hide a border that lost its values or its colour, so these follow.
+  const ICA_XMLNode* border = child ? child->GetElement("Border") : nullptr;
+  if (border) out += " Border{" + BorderLine(border) + "}";
   element->Release();
   return out;
 }
@@ -120,6 +145,7 @@
   // 0.353 is the line width of a border that sets none. The writer leaves that value out, as
   // BorderValuesOfEitherSign shows.
   EXPECT_FLOAT_EQ(plain->GetBorder().GetLineWidth(), 0.353f);
+  EXPECT_EQ(plain->GetBorder().GetDashPattern().GetSize(), 0);
   const COFD_Border& red = static_cast<COFD_ImageObject*>(pages[kImages]->GetPageObjectByID(43))->GetBorder();
   EXPECT_EQ(red.GetColor()->GetArgb(), 0xFFFF0000u);
   // Negative radii and offsets are kept as read, not raised to 0.
@@ -263,12 +289,66 @@
     // before. The test owns it and releases it below.
     ICA_XMLNode* element = CCA_Context::Get()->GetXMLFactory()->CreateXMLNode("Border");
     COFD_ContentSerialize().WriteBorderToNode(border, element);
-    std::string attrs;
-    for (int i = 0; i < element->CountAttrs(); ++i)
-      attrs += (i ? " " : "") + std::string(element->GetAttrName(i)) + "=" + std::string(element->GetAttrValueAt(i));
-    EXPECT_EQ(attrs, c.expected);
+    EXPECT_EQ(AttrsOf(element), c.expected);
     element->Release();
   }
+}
+
+TEST(ImageKindsWrite, BorderColorUnlessOpaqueBlack) {
+  struct Case {
+    unsigned int argb;
+    const char* children;
+    // "none": the BorderColor has no Alpha.
+    const char* alpha;
+  };
+  const Case cases[] = {
+      {0xFF000000u, "", "none"},
+      {0xFFFF0000u, "BorderColor", "none"},
+      // Left out, a translucent black would read back opaque.
+      {0x80000000u, "BorderColor", "128"},
+      {0x800000FFu, "BorderColor", "128"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argb);
+    COFD_Border border;
+    border.SetColor(COFD_Color::CreateFromARGB(c.argb));
+    ICA_XMLNode* element = CCA_Context::Get()->GetXMLFactory()->CreateXMLNode("Border");
+    COFD_ContentSerialize().WriteBorderToNode(border, element);
+    EXPECT_EQ(ChildTags(element), c.children);
+    const ICA_XMLNode* color = element->GetElement("BorderColor");
+    if (color) EXPECT_EQ(std::string(color->GetAttrValue("Alpha", "none")), c.alpha);
+    element->Release();
+  }
+}
+
+TEST(ImageKinds, BorderCopiesKeepDashesAndColour) {
+  Units units;
+  ICA_XMLNode* element = CCA_Context::Get()->GetXMLFactory()->CreateXMLNode("Border");
+  element->SetAttrValue("DashPattern", "3 1.5");
+  COFD_Border border;
+  EXPECT_NE(border.Load(units.document.get(), element), 0);
+  element->Release();
+  EXPECT_EQ(border.GetDashPattern().GetSize(), 2);
+  border.SetColor(COFD_Color::Red());
+  const std::string whole = WrittenBorder(border);
+  EXPECT_NE(whole.find("DashPattern="), std::string::npos);
+
+  COFD_Border constructed(border);
+  COFD_Border copied;
+  copied.SetColor(COFD_Color::Blue());
+  copied.Copy(border);
+  std::unique_ptr<COFD_Border> clone(border.Clone());
+  ASSERT_NE(clone, nullptr);
+  for (const COFD_Border* other : {&constructed, &copied, clone.get()}) {
+    EXPECT_EQ(WrittenBorder(*other), whole);
+    EXPECT_NE(other->GetColor(), border.GetColor()) << "each border owns its colour";
+  }
+  // A border copied from itself loses nothing; one copied from a new border keeps nothing.
+  border.Copy(border);
+  EXPECT_EQ(WrittenBorder(border), whole);
+  copied.Copy(COFD_Border());
+  EXPECT_EQ(copied.GetColor(), nullptr);
+  EXPECT_EQ(copied.GetDashPattern().GetSize(), 0);
 }
 
 TEST(ImageKinds, MadeCopiedAndCloned) {
@@ -324,6 +404,9 @@
   EXPECT_FLOAT_EQ(made->GetBorder().GetLineWidth(), 0.353f);
   EXPECT_EQ(made->HasBorder(), 0);
   made->SetBorder(image->GetBorder());
+  ASSERT_NE(made->GetBorder().GetColor(), nullptr);
+  EXPECT_EQ(made->GetBorder().GetColor()->GetArgb(), 0xFFFF0000u);
+  EXPECT_NE(made->GetBorder().GetColor(), image->GetBorder().GetColor());
   EXPECT_EQ(made->HasBorder(), 1);
   runtime->SetCompositeGraphicUnit(composite->GetCompositeGraphicUnit());
   EXPECT_EQ(runtime->GetCompositeGraphicUnitID(), 30u);
